Tests that use InScratchFolder leave their folder on disk even when they pass, so files pile up with each test run. Let a run opt in through the environment variable ZM_TEST_CLEAN to deleting a passed test's folder. Failed tests must keep theirs for inspection.

InScratchFolder::TearDown does one thing today: it moves the working directory back to saved_dir_. The per-test folder that SetUp wiped and entered stays behind with whatever the test wrote. The wipe in SetUp does not limit the growth across runs, because the scratch folder is per process, so a new run normally gets a new one and never reaches the old files. On a build machine that runs the tests often, this only adds up.

TearDown is the right place for the deletion, since it runs after the test body and can ask HasFailure() whether anything went wrong. Deleting in SetUp cannot help, because the outcome is not known there. I make the deletion opt-in instead of the default, because someone may open the files of a passed test after a run, and that has to keep working. An unset or empty ZM_TEST_CLEAN means today's behaviour, and any other value turns the deletion on, including "0", which the comment should make clear.

The order matters. The chdir has to succeed first, so that the process is not standing in a folder that is being deleted, and ASSERT_EQ returns from TearDown when it fails, which skips the deletion. For the walk I use nftw with FTW_DEPTH, so that children go before their folder, and FTW_PHYS, so that a symbolic link is removed without following it. An entry that cannot be deleted stays where it is and does not fail the test. The per-process folder above also stays, because later tests in the same process probably still need it. If a derived fixture reports a failure after calling this TearDown, the folder is already gone.

Take a test whose folder is Foo_Bar and which writes out.txt and passes. Under the present lines Foo_Bar/out.txt is still there afterwards, whatever the environment says. Under the new lines, ZM_TEST_CLEAN=1 removes both out.txt and Foo_Bar, while an unset variable leaves them. If the same test fails an EXPECT_EQ with ZM_TEST_CLEAN=1, both stay. A check should pin down these three outcomes, and also that the working directory is restored in each. The comment at the top describes TearDown as only moving back, so it has to mention the option too.

@@ -2,7 +2,8 @@
  * Helpers for the tests: a per-process scratch folder, whole-file reads and writes, small TGA and
  * PPM pictures, a bound loopback socket and line counting. InScratchFolder's SetUp wipes a
  * per-test folder under the scratch folder and moves the working directory into it, and TearDown
- * moves back to the saved one.
+ * moves back to the saved one. When ZM_TEST_CLEAN is set, TearDown then deletes the folder of a
+ * test that passed.
  */
 #include "support/test_support.h"
 
@@ -129,7 +130,23 @@
     return t;
 }
 
-void InScratchFolder::TearDown() { ASSERT_EQ(chdir(saved_dir_.c_str()), 0); }
+static bool clean_passed_tests()
+{
+    // Any value but an empty one counts as set, "0" included.
+    const char *env = getenv("ZM_TEST_CLEAN");
+    return env && *env;
+}
+
+void InScratchFolder::TearDown()
+{
+    // Moving out comes first: the folder may be deleted below.
+    ASSERT_EQ(chdir(saved_dir_.c_str()), 0);
+    // A failed test keeps its files for a look at what went wrong.
+    if (HasFailure() || !clean_passed_tests())
+        return;
+    // An entry that can't be deleted stays and doesn't fail the test.
+    nftw(folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 int loopback_socket(int *port, const char *ip)
 {
